The battery chart of the last day is only painted, so someone who uses a screen reader learns nothing from it: the widget gives assistive technology neither a name nor a description. It should have a name, and a description that says in words what the chart shows: the range of the charge, the most recent known value, whether charging was noted, whether parts of the day have no reading, and when the battery was last full, if that is known. While there is too little data for a chart, the description should give the caption instead. The look and size of the widget must stay as they are.

The widget stores a log in setLog(), derives columns_ from it, and then calls updateGeometry() when showsChart() flips and update() in any case. The result reaches the user through painting alone. The constructor sets a size policy and nothing else, and setLog() sets no accessible property, so accessibleName() and accessibleDescription() stay empty unless some other code fills them in. A screen reader that lands on this widget has no text to read, neither the figures nor the caption that stands in for the chart.

The place for the words is setLog(), because the file's opening comment already makes it the point where everything is derived from the log and the moment it was given. Building the text there keeps it in step with columns_ and now_, and it never needs the clock. Building it during painting would be wrong: a widget that is not painted would keep an old description, and painting would gain a side effect. The name does not depend on the log, so the constructor can set it once.

I build the summary from the columns and not from the raw samples. The log keeps 48 hours while the chart covers 24, so a minimum over all samples could report a low value from yesterday that the chart does not show. The columns are ordered oldest first, and each holds the newest sample in its half hour. One pass over them therefore gives the lowest value, the highest value and, as the last one met, the most recent value. The lowest is the lowest of the column values, so a brief dip inside a half hour is left out.

Percentages are stored as read, without clamping, so a battery can report 104. I limit each value to the range from 0 to 100 before comparing, because a bar cannot sensibly rise above the 100 % line and the words should agree with it. The starting values of 100 for lowest and 0 for highest are safe because of that clamp. They would give nonsense for columns with no sample at all, but setLog() asks for the summary only when showsChart() is true, which takes at least two known columns.

Take a log that gives three known columns of 80, 35 and 60, with the last one charging. Today accessibleDescription() is an empty string after setLog(). With the change it begins "Between 35 % and 80 %, most recently 60 %. Charging was noted. Parts of the day have no reading." If the two known columns are both 50, a range would sound odd, so the first sentence becomes "Steady at 50 %."

With fewer than two known columns, the description starts with the same captionText() that takes the chart's place. That also holds before the first setLog() call, so the constructor sets the caption as the initial description. The time of the last full charge comes from lastFullChargeText(), which returns an empty string when no sample reached 100 per cent; in that case I append nothing. When there is a text, it goes on a line of its own, since it is a phrase without a full stop.

BatteryDetails passes the whole battery log and the clock's time to setLog(), and it probably does so often, with most calls changing nothing worth hearing. Setting a description can notify assistive technology, so I compare the new text with accessibleDescription() first and set it only when it differs. The calls to updateGeometry() and update() keep their conditions, and accessible texts play no part in layout, so the widget's look and height do not change. The new sentences go through BatteryHistory::tr() like the caption; translations for them still have to be supplied separately, and until then the English text is used.

A test should check that the name is not empty and that the description of a fresh widget is the caption. It should then pass in a log with a known range and compare the text, covering equal values, a reading above 100, a log without a full charge, and a log with one. A log that drops back to a single known column should return the description to the caption.

@@ -3,7 +3,8 @@
  * it was given, and derives the columns from them; painting, the size hint and barRect() all read
  * those columns and never the clock. Whether enough columns are known decides between chart and
  * caption, and with it the widget's height. The geometry helpers are shared by painting and the
- * public accessors, so both agree on where a bar lies.
+ * public accessors, so both agree on where a bar lies. setLog() also puts what is painted into
+ * words, as the widget's accessible description.
  */
 #include "features/status/BatteryHistory.h"
 
@@ -33,6 +34,36 @@
 constexpr double kBatteryHistoryLabelSize = 9;
 constexpr double kCaptionSize = 12;
 
+// The chart in words, for screen readers. Expects at least one column with a sample.
+QString chartInWords(const std::vector<BatteryLog::Column>& columns)
+{
+    std::int64_t lowest = 100;
+    std::int64_t highest = 0;
+    std::int64_t latest = 0;
+    bool charged = false;
+    bool gaps = false;
+    for (const BatteryLog::Column& column : columns) {
+        if (!column.percentage) {
+            gaps = true;
+            continue;
+        }
+        // Readings are stored as they came; the words keep to the chart's 0 to 100 %.
+        latest = std::clamp<std::int64_t>(*column.percentage, 0, 100);
+        lowest = std::min(lowest, latest);
+        highest = std::max(highest, latest);
+        charged = charged || column.charging;
+    }
+    QStringList sentences;
+    if (lowest == highest)
+        sentences << BatteryHistory::tr("Steady at %1 %.").arg(latest);
+    else
+        sentences << BatteryHistory::tr("Between %1 % and %2 %, most recently %3 %.").arg(lowest).arg(highest).arg(latest);
+    sentences << (charged ? BatteryHistory::tr("Charging was noted.") : BatteryHistory::tr("No charging was noted."));
+    if (gaps)
+        sentences << BatteryHistory::tr("Parts of the day have no reading.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 QString captionText()
 {
     return BatteryHistory::tr("The charge is noted as the day goes on; the shape of it will be here shortly.");
@@ -43,6 +74,8 @@
 BatteryHistory::BatteryHistory(QWidget* parent) : EnvironmentSized(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAccessibleName(tr("Battery charge, last 24 hours"));
+    setAccessibleDescription(captionText());
 }
 
 void BatteryHistory::setLog(const BatteryLog& log, Date now)
@@ -54,6 +87,14 @@
     now_ = now;
     // 86,400 seconds over 48 columns makes 1,800 seconds, half an hour, for each.
     columns_ = log_.columns(now_, columnCount, span);
+    QStringList words{showsChart() ? chartInWords(columns_) : captionText()};
+    const QString lastFull = lastFullChargeText(log_.samples, now_);
+    if (!lastFull.isEmpty())
+        words << lastFull;
+    // Set only when it differs, so that a screen reader is not told of the same text again.
+    const QString description = words.join(QLatin1Char('\n'));
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (charted != showsChart())
         updateGeometry();
     update();
